Long operations leave no trace once their window closes. If loading a member for a list of objects fails, the exception passes through without any record of which object was being read or how far the load had got. A slow load does not show whether time went on reading or on the window. Log a warning when the load loop stops on an error, identifying the object if a read failed. Under the `materials.longupdates` logging category, with debug output off by default, report how long operations were shown and how long successful loads took. Results, exceptions and window behaviour must stay the same.

`PrefetchMemberWithProgress` reads one member of every object in a list, and its `catch (...)` block restores the cursor, hides the window and rethrows. That cleanup is right, but the block no longer knows which object was being read, because `i` and `object` are local to the loop inside the `try`. Once `throw;` runs, a caller has only the exception, and nothing in these lines adds the object or the position to it. The success path is just as quiet: it hides the window and returns.

Take a list of three objects walked backwards, where the second read throws. The loop is at `i` equal to 1, so it is reading index 1, and one object has been read. Today the caller gets the exception and no further information. With the change, the same exception still leaves the function, but a warning precedes it with the member name, the object's class name and `locatorKey()`, the words "failed after 1 of 3 objects", and the error text. If the first read fails, for instance because the member does not exist, the count is 0 of 3.

I want the warning to identify the object by `locatorKey()` rather than by list index. An index means something only to whoever still holds the list, and it has to be converted when the walk is backwards. The key carries the database id for a stored object, so it can be looked up afterwards. The count of completed reads supplies the progress, and it means the same thing in both directions.

The `try` block covers `window->Repaint()` as well as the read, so an exception does not always belong to an object. I keep a pointer, `reading`, that is set just before `get` and cleared right after the text conversion. If it is null in the handler, the warning names no object and says that the prefetch of the member stopped, after how many objects, and with what error text. Clearing it also matters for safety, because a repaint probably lets pending events run, and those could free an object. The handler must not ask such an object for its key.

To put the error text into the warning without changing the exception, I keep the single `catch (...)` and use a small helper that rethrows the current exception internally and catches it as `std::exception`. Anything else becomes "unknown error". A separate `catch (const std::exception&)` beside the existing handler would duplicate the cleanup. The outer `throw;` still passes on the same exception object. I write the warning after the cursor is restored and the window hidden, so the cleanup does not depend on the logging succeeding.

For slow loads, the total alone is not enough. The loop repaints once per object, so a long list could be slow because of the reads or because of the window. I therefore time each read and sum nanoseconds, since rounding every short read down to whole milliseconds could make the sum zero. The completion message gives the total and the part spent reading. For an empty list the loop is skipped, and the message reports 0 objects with 0 ms of reading. The extra cost is one timer start and one query per object, which should be small beside a repaint.

`ShowLongOperation` and `HideLongOperation` are the two points where a shown window ends, so both report its caption and how long it was held. `ShowLongOperation` destroys a window that is still held, and its comment warns that an earlier pointer must not be used afterwards. A message saying that a window is being replaced helps when tracing that mistake. I make it debug output rather than a warning, because replacing a held window is behaviour this function already describes. `HideLongOperation` with no window held stays silent, which suits cleanup guards such as the one in `DataDoctor` that call it unconditionally.

I use a Qt logging category because the file already depends on Qt Core, and a logging rule can then enable the detail without a rebuild. Setting its threshold to `QtInfoMsg` keeps the timing messages off by default while the failure warning stays on. The messages are in English and do not go through `Tr`, since they are diagnostics and not user-visible texts. No signature changes, so callers are unaffected apart from the new warning on a failed load.

A test should pin down that a failing member still raises the same kind of exception and that the window is gone afterwards; `UndoManagerTest` already expects a `std::exception` for an unknown member. A new case could install a Qt message handler, run a prefetch that fails, and check that exactly one warning in the category contains the member name and the object's key. It should not compare elapsed times, because those vary from run to run. With debug output enabled, a second case could check that a successful prefetch reports the right object count.

@@ -10,6 +10,10 @@
 #include "materials/foundation/ScreenCursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace materials {
 
@@ -18,6 +22,29 @@
 std::unique_ptr<TfrmLongUpdates> g_longOperation;
 
 TLongUpdatesViewFactory g_viewFactory = nullptr;
+
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcLongUpdates, "materials.longupdates", QtInfoMsg)
+
+// Started when the held window is made.
+QElapsedTimer g_shownTimer;
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Reports how long the held window has been there; nothing when none is held.
+void LogShownTime(const char* event) {
+    if (!g_longOperation) return;
+    qCDebug(lcLongUpdates) << event << g_longOperation->Caption << "after" << g_shownTimer.elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
 }
 
 TfrmLongUpdates* ShowLongOperation(const QString& caption, TCommonAVI animation) {
+    LogShownTime("Replacing");
+    g_shownTimer.start();
     // Assigning destroys a window still held, so a pointer from an earlier call must not be used
     // afterwards.
     g_longOperation = std::make_unique<TfrmLongUpdates>();
@@ -49,7 +78,10 @@
     return window;
 }
 
-void HideLongOperation() { g_longOperation.reset(); }
+void HideLongOperation() {
+    LogShownTime("Hiding");
+    g_longOperation.reset();
+}
 
 TfrmLongUpdates* CurrentLongOperation() { return g_longOperation.get(); }
 
@@ -67,22 +99,44 @@
     // skips the loop.
     window->ProgressMax = count - 1;
     window->Repaint();
+    QElapsedTimer totalTimer;
+    totalTimer.start();
+    qint64 readNs = 0;
+    int done = 0;
+    // The object being read; null during a repaint, whose events may free objects.
+    const om::Object* reading = nullptr;
     try {
         for (int i = 0; i < count; ++i) {
             // Backwards over three objects, i = 0, 1, 2 reads indexes 2, 1, 0 while the shown
             // position still rises.
             om::Object* object = list[size_t(forward ? i : count - 1 - i)];
+            reading = object;
+            QElapsedTimer readTimer;
+            readTimer.start();
             (void)object->get(memberName).toString();
+            readNs += readTimer.nsecsElapsed();
+            reading = nullptr;
+            ++done;
             window->ProgressPosition = i;
             window->Repaint();
         }
     } catch (...) {
         SetScreenCursor(savedCursor);
         HideLongOperation();
+        if (reading) {
+            qCWarning(lcLongUpdates) << "Reading" << memberName << "of" << reading->classInfo().name
+                                     << reading->locatorKey() << "failed after" << done << "of" << count
+                                     << "objects:" << HandledErrorText();
+        } else {
+            qCWarning(lcLongUpdates) << "Prefetch of" << memberName << "stopped after" << done << "of" << count
+                                     << "objects:" << HandledErrorText();
+        }
         throw;
     }
     SetScreenCursor(savedCursor);
     HideLongOperation();
+    qCDebug(lcLongUpdates) << "Prefetched" << memberName << "of" << count << "objects in" << totalTimer.elapsed()
+                           << "ms," << readNs / 1000000 << "ms of it reading";
 }
 
 }  // namespace materials
